The comma-decimal test locale can only come from localedef, which builds it into a fresh temp folder in every process that asks for it. On a machine without localedef or the de_DE sources the locale stays unavailable, even if a ready copy exists there. Let THERMIVO_TEST_LOCPATH name a folder that already holds de_DE.UTF-8. The tests should use that folder, also when the path is relative, and must never delete it. If the named folder does not hold the locale, say so on stderr and build one as today. With the variable unset or empty, nothing changes.

Today `GeneratedLocale` has exactly one source for the locale. Its constructor creates a `thermivo-locale-XXXXXX` folder under the temp directory, runs localedef there and accepts the result if `LC_NUMERIC` exists below `kCommaLocale`. Otherwise it deletes the folder and `dir` stays empty. The object is a function-local static in `commaLocaleDir`, so this work happens once per process, on the first call. A run that starts many test processes repeats it in each one that needs the locale.

The larger cost is on machines where localedef or the de_DE source files are missing. There `dir` is empty, and `ScopedCommaLocale` is documented to report `active()` as false when no such locale could be made, so the comma-decimal checks probably do not run at all. Somebody who prepares the locale in an image beforehand has no means of pointing the tests at it.

I want a separate environment variable and not the existing `LOCPATH`. `LOCPATH` is read by the C library itself, it may list several folders, and it would act on the whole process and its children, also outside the scope in which a test wants the comma locale. `ScopedCommaLocale` also saves and restores it. `THERMIVO_TEST_LOCPATH` only says where the test support finds its folder. `commaLocaleDir()` keeps its signature, so the scoped class and the command-line test that puts the folder into a child's `LOCPATH` benefit without any change of their own.

Ownership is the point that needs most care. The destructor currently removes `dir` whenever it is not empty, which is right only while the folder is always our own temp folder. With a supplied folder the same line would delete somebody's prepared locale at the end of the first test process. I therefore record ownership in `removeAtExit`, which becomes true only where the freshly built folder is accepted, and the destructor tests that flag instead of the path. The name `GeneratedLocale` would no longer be accurate, so the struct becomes `CommaLocale`.

Both sources should pass the same check, so the `LC_NUMERIC` test moves into `holdsCommaLocale`. It uses the `std::error_code` form of `exists`, because a path typed by a user may be unreadable, and that should count as "no locale here" instead of throwing out of a static's constructor. This check does not prove that the C library accepts every category of the locale. If `setlocale` refuses it, `active()` is still the place that reports this.

Take `THERMIVO_TEST_LOCPATH=/opt/locales`, where `/opt/locales/de_DE.UTF-8/LC_NUMERIC` exists. Under the present lines the variable has no effect, and `commaLocaleDir()` returns a random temp folder, or an empty string if localedef fails. Under the new lines it returns `/opt/locales`, localedef is not run, and the folder is still there after exit. With the value `locales` and the working directory `/work`, the result is `/work/locales`. I make the path absolute because it is handed to child processes, which may run in another directory, and because a test may change its own directory after the first call.

If the value names a folder without the locale, I considered returning an empty string, but then a typing mistake would switch the locale checks off on a machine that can build the locale perfectly well. Falling back to localedef keeps them running. A silent fallback would hide the mistake, though, so one line on stderr names the variable, the missing file and the folder. An unset variable and an empty value both go straight to the build without a message.

A test has to set the variable before the first call of `commaLocaleDir()` in its process, because the static is filled only once, so a child process is the natural form. It should pin down that a valid folder is returned and survives exit, that a relative value comes back absolute, and that a wrong folder produces the message and still leads to a built locale where localedef works. The comment at the top of the file must also mention the second source and say that only a folder made here is removed.

@@ -1,13 +1,14 @@
 /*
- * Builds a comma-decimal locale once per process with localedef in a temp folder, switches the
- * whole process to it and back, and fills recordings with synthetic samples and matching
- * statistics. commaLocaleDir's function-local static makes the locale on its first call and
- * removes the folder at exit. ScopedCommaLocale reads that folder and does nothing when it is
- * empty.
+ * Builds a comma-decimal locale once per process with localedef in a temp folder, or takes a ready
+ * one from the folder that THERMIVO_TEST_LOCPATH names, switches the whole process to it and back,
+ * and fills recordings with synthetic samples and matching statistics. commaLocaleDir's
+ * function-local static finds or makes the locale on its first call and, at exit, removes only a
+ * folder it made. ScopedCommaLocale reads that folder and does nothing when it is empty.
  */
 #include "TestSupport.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Format.h"
@@ -16,9 +17,34 @@
 namespace thermivo::testing {
 
 namespace {
-struct GeneratedLocale {
+/// Environment variable naming a folder that already holds kCommaLocale.
+constexpr const char* kReadyLocaleVar = "THERMIVO_TEST_LOCPATH";
+
+/// The LC_NUMERIC file is what proves that a folder holds a usable locale.
+bool holdsCommaLocale(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / kCommaLocale / "LC_NUMERIC", ec);
+}
+
+/// The folder named by kReadyLocaleVar; empty when none is named or it does not hold the locale.
+std::string readyLocaleDir() {
+    const char* named = std::getenv(kReadyLocaleVar);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    // Absolute, because child processes get the folder too and may run in another directory.
+    const std::filesystem::path dir = std::filesystem::absolute(named, ec);
+    if (!ec && holdsCommaLocale(dir)) return dir.string();
+    std::fprintf(stderr, "%s: no %s/LC_NUMERIC in '%s', building the locale instead\n",
+                 kReadyLocaleVar, kCommaLocale, named);
+    return {};
+}
+
+struct CommaLocale {
     std::string dir;
-    GeneratedLocale() {
+    bool removeAtExit = false;  // true only for a folder made here
+    CommaLocale() {
+        dir = readyLocaleDir();
+        if (!dir.empty()) return;
         std::string templ = (std::filesystem::temp_directory_path() / "thermivo-locale-XXXXXX").string();
         // If mkdtemp fails, dir stays empty, so every caller sees no locale.
         if (mkdtemp(templ.data()) == nullptr) return;
@@ -26,23 +52,22 @@
             "localedef -i de_DE -f UTF-8 '" + templ + "/" + kCommaLocale + "' >/dev/null 2>&1";
         // localedef warns (exit 1) on harmless details of the source files; the result decides.
         (void)std::system(cmd.c_str());
-        // The LC_NUMERIC file is what proves localedef made a usable locale. Without it the folder
-        // is deleted and dir stays empty.
-        if (std::filesystem::exists(templ + "/" + kCommaLocale + "/LC_NUMERIC"))
-            dir = templ;
+        // Without a usable locale the folder is deleted and dir stays empty.
+        if (holdsCommaLocale(templ))
+            dir = templ, removeAtExit = true;
         else
             std::filesystem::remove_all(templ);
     }
-    ~GeneratedLocale() {
+    ~CommaLocale() {
         std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        if (removeAtExit) std::filesystem::remove_all(dir, ec);
     }
 };
 }  // namespace
 
 const std::string& commaLocaleDir() {
-    static const GeneratedLocale generated;
-    return generated.dir;
+    static const CommaLocale commaLocale;
+    return commaLocale.dir;
 }
 
 ScopedCommaLocale::ScopedCommaLocale() {
